The window harness can give a test's answer to the wrong question. AttachScan and AddRequest should answer the dialog their own click opens, even when the test has already queued an answer for a later dialog. If the click opens no dialog, their path must not stay behind for the next one. A queued box answer should wait for a box that has its button instead of being lost on one that lacks it; NoButton should still close one box unanswered. The record passed to WhileBoxShown should stay valid when the hook brings up another box. Otherwise tests go wrong far from the cause.

The harness stands in for the operator with two queues, DialogAnswers and BoxAnswers. The window asks through a callback, the callback records what was shown, and then it takes the front answer. That works as long as each queued answer meets the question it was meant for. I see three ways in which the present code lets them drift apart, plus one lifetime problem in the same callback.

The first drift is in AttachScan and AddRequest. Both append their path to the back of DialogAnswers and then click the button, while the dialog callback takes from the front. With an empty queue the back and the front are the same place, so the usual call works. With anything already queued, the dialog opened by the click receives the older answer, and the path given to the helper waits behind it.

A concrete case shows it. Suppose DialogAnswers holds "/out/p.zip", meant for a later save dialog, and the test calls AddRequest("/r/a.xls"). Today the queue becomes "/out/p.zip", "/r/a.xls", so the add dialog is answered with "/out/p.zip" and the save dialog would later get "/r/a.xls". Both answers are wrong, although the call reads correctly. With the path placed at the front, the add dialog takes "/r/a.xls" and "/out/p.zip" is still there for the save.

The second drift comes from a click that asks nothing. QAbstractButton::click() does nothing on a disabled button, and the window has a DisableCommands step around its worker, so a test can plausibly reach this state. Today the path stays in DialogAnswers after such a click and answers whichever dialog comes next. The helper should take back an answer that nobody asked for.

To know whether the dialog appeared, I compare the size of Dialogs before and after the click. The callback records every dialog, including unanswered ones, before it looks at the queue, so an unchanged size means that the callback did not run and the path is still at the front. Comparing the length of DialogAnswers would also work in simple cases, but it would confuse an answer taken with a queue changed by the test. The ordering in the callback now carries that second duty, so its comment should say so.

I considered checking isEnabled() before the click instead. That covers only one reason for a missing dialog, whereas the recorded dialogs cover any reason. I also considered throwing when no dialog appears, but a test may click a disabled command on purpose to show that nothing happens, and an exception would turn that into a failure. Withdrawing the path quietly keeps such a test valid.

The third drift is in the box callback. It calls takeFirst() before it knows whether the box has the button, and the comment admits that the answer is used up either way. The harness's own declaration describes BoxAnswers as the buttons to press in the next boxes that have them, which is the more useful rule. An unexpected message box with only OK should not swallow the Yes meant for a question that follows.

For example, take BoxAnswers holding only Yes, an OK-only message first, and then a Yes/No question. Today the message removes Yes, box.button() returns null, nothing is clicked, and the question finds an empty queue and closes with no button, which counts as No. Under the new rule the message closes with no button, Yes stays queued, and the question is answered with it.

I keep the queue strictly ordered: only the front answer is considered, and it waits until a box offers its button. Searching the whole queue for the first answer that fits would let a later answer overtake an earlier one, and the file's opening comment promises that answers leave from the front. The cost is that an answer no box ever offers now holds back those behind it. That shows up as a non-empty BoxAnswers, which is easier to diagnose than an answer that has vanished.

NoButton needs its own branch. No box has such a button, so under the waiting rule it would block the queue for good. Today it works as a placeholder: it is used up and the box closes unanswered. I preserve that, so a test can still leave the first box unanswered and answer the second one. In the ordinary case the answer is removed before the click, so code that runs from the click already sees the queue without it.

The lifetime problem is in the call to WhileBoxShown. The hook receives Boxes.constLast(), a reference into the list. If the hook causes another box to be shown, the same callback appends to Boxes, the list may reallocate, and the outer hook's reference then dangles. Passing the local record avoids this, because it lives until the callback returns. The contents are the same, and the record still goes into Boxes before the hook runs, so a hook that reads Boxes finds what it finds today.

For structure, I move the description of a message box into an overload of Describe beside the one for file dialogs, and the answering into a small function next to it. The constructor's callback then reads as record, hook, answer. The click helper also lives in the unnamed namespace, because the class declaration does not need to change and DialogAnswers and Dialogs are public members. It takes a QAbstractButton, so I include that header directly instead of relying on another header to provide it. The hook still runs before an answer is taken, so it can still queue one for the box on display.

Existing calls should behave as before. AddRequest and AttachScan on an empty queue put the path in the only position there is, and AddRequests calls AddRequest once for each path. What still has to be checked by running the suite is whether some test depends on a mismatched box answer being discarded. I consider that unlikely, since it would contradict the declared meaning of BoxAnswers.

Tests for this should pin down four things. A save path queued before AddRequest must still be in DialogAnswers afterwards, with the request listed. AddRequest with BitBtn2 disabled must leave DialogAnswers as it was. An OK-only box must leave a queued Yes for the next question, while a queued NoButton must be used up by one box. Finally, a WhileBoxShown hook that opens a second box should still read the right Text from its argument afterwards, ideally under an address sanitizer.

@@ -3,13 +3,16 @@
  * callbacks, so a dialog or box is first copied into a record and then answered from a queue the
  * test filled. The helper methods queue the answer they need and click the button that asks for
  * it, so a test acts through the same paths as an operator. Answers leave the queues from the
- * front, so their order must match the order in which the window asks.
+ * front, so their order must match the order in which the window asks. The path given to a
+ * helper method goes before the answers the test queued, and is taken back when its click
+ * opens no dialog. A box answer waits at the front until a box has its button.
  */
 #include "Form1Harness.h"
 
 #include "app/ScanThumbnail.h"
 #include "support/WorkbookFile.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +46,53 @@
     return shown;
 }
 
+TShownBox Describe(QMessageBox& box)
+{
+    TShownBox shown;
+    shown.Title = box.windowTitle();
+    shown.Text = box.text();
+    shown.Icon = box.icon();
+    shown.Buttons = box.standardButtons();
+    for (const QAbstractButton* button : box.buttons())
+        shown.ButtonTexts << button->text();
+    if (box.defaultButton() != nullptr)
+        shown.DefaultButton = box.standardButton(box.defaultButton());
+    return shown;
+}
+
+// Presses the button that the front answer names. When the box lacks that button, the answer
+// stays queued for a later box and this one is closed with no button.
+void PressAnswer(QMessageBox& box, QList<QMessageBox::StandardButton>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    const QMessageBox::StandardButton answer = answers.constFirst();
+    // No box has this button, so it would wait for ever: it stands for one box left unanswered.
+    if (answer == QMessageBox::NoButton) {
+        answers.removeFirst();
+        return;
+    }
+    QAbstractButton* button = box.button(answer);
+    if (button == nullptr)
+        return;
+    // Removed first, so that whatever the click runs finds the queue without this answer.
+    answers.removeFirst();
+    button->click();
+}
+
+// Clicks a button that opens a file dialog and answers that dialog with path.
+void ClickAnswering(TForm1Harness& harness, QAbstractButton& button, const QString& path)
+{
+    const qsizetype shownBefore = harness.Dialogs.size();
+    // Queued before the click, because click() runs the window's handler before it returns, and
+    // at the front, because answers already queued are for later dialogs.
+    harness.DialogAnswers.prepend(path);
+    button.click();
+    // No dialog came (the button may be disabled): the path must not answer the next one.
+    if (harness.Dialogs.size() == shownBefore && !harness.DialogAnswers.isEmpty())
+        harness.DialogAnswers.removeFirst();
+}
+
 } // namespace
 
 bool WriteWorkbook(const QString& path, const QByteArray& payload)
@@ -61,7 +111,8 @@
 {
     Form.OnExecuteFileDialog = [this](QFileDialog& dialog) {
         Dialogs << Describe(dialog);
-        // The dialog is recorded before this check, so Dialogs also holds the unanswered ones.
+        // The dialog is recorded before this check, so Dialogs also holds the unanswered ones,
+        // and ClickAnswering can tell from its size whether a click opened a dialog.
         if (DialogAnswers.isEmpty()) {
             ++UnansweredDialogs;
             return QString();
@@ -69,25 +120,13 @@
         return DialogAnswers.takeFirst();
     };
     Form.OnExecuteMessageBox = [this](QMessageBox& box) {
-        TShownBox shown;
-        shown.Title = box.windowTitle();
-        shown.Text = box.text();
-        shown.Icon = box.icon();
-        shown.Buttons = box.standardButtons();
-        for (const QAbstractButton* button : box.buttons())
-            shown.ButtonTexts << button->text();
-        if (box.defaultButton() != nullptr)
-            shown.DefaultButton = box.standardButton(box.defaultButton());
+        const TShownBox shown = Describe(box);
         Boxes << shown;
         // Called before an answer is taken, so the hook can still queue the answer for this very
         // box.
         if (WhileBoxShown)
-            WhileBoxShown(Boxes.constLast());
-        if (!BoxAnswers.isEmpty()) {
-            // The answer is used up even when the box lacks that button.
-            if (QAbstractButton* button = box.button(BoxAnswers.takeFirst()))
-                button->click();
-        }
+            WhileBoxShown(shown); // not the copy in Boxes, which moves when the hook shows a box
+        PressAnswer(box, BoxAnswers);
     };
     Form.OnRevealFile = [this](const QString& path) { Revealed << path; };
     Form.OnOpenScan = [this](const QString& path) { Opened << path; };
@@ -96,15 +135,12 @@
 
 void TForm1Harness::AttachScan(const QString& path)
 {
-    // Queued before the click, because click() runs the window's handler before it returns.
-    DialogAnswers << path;
-    Form.BitBtn1->click();
+    ClickAnswering(*this, *Form.BitBtn1, path);
 }
 
 void TForm1Harness::AddRequest(const QString& path)
 {
-    DialogAnswers << path;
-    Form.BitBtn2->click();
+    ClickAnswering(*this, *Form.BitBtn2, path);
 }
 
 void TForm1Harness::AddRequests(const QStringList& paths)
